The steps menu and the variations menu answer some commands they should not. A command whose entry is greyed because nothing is selected is still carried out if it arrives anyway. In the serial view, Delete is offered on the first line of the steps tree, which names the base problem and is not a step. Both views also claim notification codes for these ids that are neither a command nor a state query. A disabled command should do nothing, Delete should be greyed on the base problem's line, and other codes should go to the base view.

Both views route their menu ids through KindMenusRun, which receives the notification code, the `enabled` state and the action. Today `enabled` matters only for CN_UPDATE_COMMAND_UI. When the code is CN_COMMAND, the helper calls `action()` without looking at `enabled`, and for any code at all it returns true. So the state shown in the menu and the behaviour of the command can disagree, even though the caller has just computed the right answer and passed it in.

The disagreement shows when a command arrives without a fresh menu behind it, for example if it was queued and the selection went away before it was delivered. OnCmdMsg computes `chosen` anew on each call, so at that moment it correctly holds false, and the action starts regardless. EditSettingsItem, DeleteStep and DeleteSettingsItem may well check the selection themselves, but that is only probable, and a greyed command should not depend on it. Testing `enabled` in the CN_COMMAND branch settles this for the entries of both menus in one place. The command still returns true when it is disabled, because the id belongs to this view and no other handler should pick it up.

The second problem is the meaning of `chosen` in the serial view. It is true for any caret item, but the steps tree's first line names the base problem, and DeleteStep is meant for the selected step or action. With the caret on that line the menu offers Delete for something that is not a step. The first line is necessarily the first top-level item, which is what GetRootItem answers, so comparing the caret with it is enough. I prefer this to looking at the item data, because the encoding of that data belongs to the code that fills the tree and I would have to check it first.

I narrow only Delete. Edit keeps `chosen`, because it calls EditSettingsItem, the same function a double click on the tree uses, and the menu should stay in step with the double click. What EditSettingsItem does on the base problem's line would have to be checked before restricting it. Inserting a step right after the base problem is probably a sensible request too, so `chosen` keeps its present meaning and a separate `deletable` is derived from it.

The third problem is the unconditional true. CN_COMMAND is 0 and the state query is -1, but OnCmdMsg can carry any notification code. For one of these ids with another code, the helper does nothing and still reports the message as handled, so routing stops there. Returning false from the helper would not be enough, because each case returns the helper's answer directly and CTGDView::OnCmdMsg would never be asked. I therefore test the code at the top of both OnCmdMsg functions and pass anything else straight to the base class, as they already do for unknown ids.

Two inputs show the difference. With the caret on the base problem's line, kKindMenusDeleteStep with CN_UPDATE_COMMAND_UI calls Enable(true) today, and the same id with CN_COMMAND calls DeleteStep. With the new condition `deletable` is false, so the query gets Enable(false) and the command returns true without calling DeleteStep. For kKindMenusRecordSteps with code 5, today's answer is true and nothing happens, whereas afterwards the answer is whatever CTGDView::OnCmdMsg gives.

The edge cases stay simple. If the tree has no window yet, `item` is null, `chosen` is false and GetRootItem is not called, since `deletable` tests `chosen` first. Recording passes a literal true, so its command runs as before. With a step or an action selected, the caret differs from the first line, and Delete stays enabled and still calls DeleteStep.

Tests should pin down the state and the command together: Delete greyed and inert on the first line, enabled on a step, and inert with no caret item. For the variations list, a command that needs a selection should leave the document unchanged when no row is selected. One more check should send a menu id with a code other than 0 and -1 and expect the same answer as the base view gives.

@@ -2,7 +2,8 @@
 // a double click edits the item, a right click opens the list's menu. The
 // serial view's steps tree offers recording, editing, inserting and
 // deleting steps; the variations list adding, editing and deleting
-// variations.
+// variations. A command that its menu would show disabled does nothing when
+// it arrives all the same.
 #include "labeltool/app/tgd_kind_views.h"
 #include "platform/win/menu.h"
 #include "platform/win/tree_ctrl.h"
@@ -22,13 +23,22 @@
 constexpr UINT kKindMenusEditVariation = 32780;
 constexpr UINT kKindMenusDeleteVariation = 32781;
 
-// Answers a command or its update: `enabled` for the update, `action` for
-// the command itself.
+// Whether `code` is one the menus' commands answer: the command itself or
+// the query of its state. Any other notification that happens to carry one
+// of their ids belongs to the base view.
+bool KindMenusAnswers(int code) {
+    return code == CN_COMMAND || code == CN_UPDATE_COMMAND_UI;
+}
+
+// Answers a command or its update: the update learns `enabled`, the command
+// runs `action`. A command that is not enabled when it arrives (the
+// selection may have gone since the menu showed it) is taken but does
+// nothing, so that no other handler acts on it.
 template <typename Action>
 bool KindMenusRun(int code, void* extra, bool enabled, Action&& action) {
     if (code == CN_UPDATE_COMMAND_UI)
         static_cast<CCmdUI*>(extra)->Enable(enabled);
-    else if (code == CN_COMMAND)
+    else if (code == CN_COMMAND && enabled)
         action();
     return true;
 }
@@ -54,7 +64,13 @@
 }
 
 bool CSAView::OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo) {
-    const bool chosen = m_steps.m_hWnd != nullptr && m_steps.GetSelectedItem() != nullptr;
+    if (!KindMenusAnswers(code))
+        return CTGDView::OnCmdMsg(id, code, extra, handlerInfo);
+    const HTREEITEM item = m_steps.m_hWnd != nullptr ? m_steps.GetSelectedItem() : nullptr;
+    const bool chosen = item != nullptr;
+    // The tree's first line names the base problem; it is no step or action
+    // that could be deleted.
+    const bool deletable = chosen && item != m_steps.GetRootItem();
     switch (id) {
         case kKindMenusRecordSteps:
             return KindMenusRun(code, extra, true, [this] { RecordSteps(); });
@@ -63,7 +79,7 @@
         case kKindMenusEditStep:
             return KindMenusRun(code, extra, chosen, [this] { EditSettingsItem(); });
         case kKindMenusDeleteStep:
-            return KindMenusRun(code, extra, chosen, [this] { DeleteStep(); });
+            return KindMenusRun(code, extra, deletable, [this] { DeleteStep(); });
         default:
             return CTGDView::OnCmdMsg(id, code, extra, handlerInfo);
     }
@@ -84,6 +100,8 @@
 }
 
 bool CVariationsView::OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo) {
+    if (!KindMenusAnswers(code))
+        return CTGDView::OnCmdMsg(id, code, extra, handlerInfo);
     const bool chosen =
         m_variations.m_hWnd != nullptr && m_variations.GetNextItem(-1, LVNI_SELECTED) >= 0;
     switch (id) {
